The DeviceIoControl and CloseHandle wrappers in the Windows device layer each spell out the same ending: save the thread's error code, then turn the BOOL into a bool. Keep that order-sensitive step in one place for both wrappers, with results and reported error codes unchanged.

Both wrappers store the Win32 result in a BOOL named ok, copy GetLastError into t_last_error on the next line, and finish with ok != FALSE. The order matters, because any other code that runs between the call and GetLastError may overwrite the error code. Today each wrapper has to get that order right by itself, and only the position of two adjacent statements protects it. In device_io_control, the write through returned already sits between saving the code and returning, so a careless reordering there is easy to imagine.

I want a small function, keep_outcome, beside the thread-local slot. It takes the BOOL, saves GetLastError as its first statement and returns the bool. When the Win32 call is written directly as its argument, the call finishes before the body starts, and no statement of ours can slip in between. A macro would do the same with worse scoping. I keep the parameter a plain BOOL instead of writing a template, because the duplicated part includes the comparison with FALSE, which makes no sense for a call that returns a HANDLE.

The results stay the same. If CloseHandle returns FALSE with error code 6, the present lines put 6 in t_last_error and return false, and keep_outcome does exactly that. If DeviceIoControl returns TRUE and sets got to 512, the caller receives 512 through returned and the result true, before and after. The byte count is still passed on when the call fails, and a null returned is still skipped. The error code is also saved on success, as it is now, so the slot always reflects the latest call.

No signature in DeviceLayer changes, so callers of system_device_layer need no adjustment. A Windows test could pass an invalid handle to close_handle, expect false, and check that get_last_error gives the code that CloseHandle set. A similar check on device_io_control should also confirm that returned is written on failure. Tests that put simulated drives behind the function objects probably never reach these lines.

@@ -22,6 +22,13 @@
 // Kept right after each call, before any other code can overwrite it.
 thread_local DWORD t_last_error = 0;
 
+// Keeps the error code of a call that reports success as a BOOL and gives its outcome as a bool.
+// The call is written as the argument itself, so nothing runs between it and GetLastError.
+bool keep_outcome(BOOL ok) {
+    t_last_error = GetLastError();
+    return ok != FALSE;
+}
+
 using platform::win32::narrow;
 using platform::win32::widen;
 
@@ -42,18 +49,15 @@
         DWORD got = 0;
         // DeviceIoControl declares its input pointer non-const, hence the cast; with no overlapped
         // structure the call completes before it returns.
-        const BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(h), code, const_cast<void*>(in), in_size, out,
-                                        out_size, &got, nullptr);
-        t_last_error = GetLastError();
+        const bool ok = keep_outcome(DeviceIoControl(reinterpret_cast<HANDLE>(h), code, const_cast<void*>(in), in_size,
+                                                     out, out_size, &got, nullptr));
         // The byte count is passed on even when the call fails; a null `returned` is allowed and
         // simply skipped.
         if (returned) *returned = got;
-        return ok != FALSE;
+        return ok;
     };
     io.close_handle = [](Handle h) {
-        const BOOL ok = CloseHandle(reinterpret_cast<HANDLE>(h));
-        t_last_error = GetLastError();
-        return ok != FALSE;
+        return keep_outcome(CloseHandle(reinterpret_cast<HANDLE>(h)));
     };
     // Reads only the calling thread's slot, so a failure on another thread never shows up here.
     io.get_last_error = [] { return static_cast<std::uint32_t>(t_last_error); };
